The AVX2 cubic row is meant to match the generic row bit for bit, which needs each weighted product rounded before it is added. When the build's baseline already includes FMA, the compiler may fuse those multiplications and additions, so a common channel can differ in its last bits. Make the six sums round every product separately, whatever instruction set the build enables.

`cubic_common_row` forms `sum_lo` and `sum_hi` by nesting `_mm256_mul_pd` inside `_mm256_add_pd`, and `_mm_mul_pd` inside `_mm_add_pd`. Those intrinsics look like separate instructions, but GCC defines them as ordinary vector `*` and `+`, and its default floating-point contraction mode for C++ allows a product and an addition to merge into one fused operation. The `target("avx2")` attribute does not enable FMA by itself. However, it adds to the command-line options, so a build with a baseline such as `-march=haswell` has FMA available inside this function too. A fused operation skips the rounding of the product, and the kernel then no longer performs the operations of the generic row lane for lane, as its declaration promises.

The effect can reach the float output. To show only the arithmetic, I take `w_m1` as 1 + 2^-40 with a first value of 1 + 2^-23, `w_0` as -1 with the same value, and zero for the other two values. The exact first product is 1 + 2^-23 + 2^-40 + 2^-63, and rounding it to double drops the 2^-63. Separate operations therefore give 2^-40. If the present lines are compiled with the first product fused into the addition, they give 2^-40 + 2^-63, which is the next float above 2^-40. The new lines give 2^-40 in either build. By contrast, weights -0.0625, 0.5625, 0.5625, -0.0625 with values 1, 2, 3, 4 have exact products, so the result is 2.5 before and after; a test with only such inputs would miss the problem.

I compute each product in a small helper, `rounded_product`, which passes the result through an empty `asm` statement with a read-write register operand. The compiler cannot see through that statement, so it has to produce the rounded product before any addition uses it. The helper has a 256-bit and a 128-bit overload, and both carry the `avx2` target so that they can inline into the kernel. The order of the additions is unchanged.

Two other ways seem weaker. Switching FMA off in the function's target attribute can make GCC reject the build, because it will not inline an always-inline intrinsic that was compiled with features the calling function lacks. A contraction flag in the build settings would work, but the guarantee would then sit far from the code that relies on it. All eight products need the barrier, since in the innermost addition either operand could be the fused one. The NaN checks after the sums stay as they are.

A test should be built with FMA in the baseline and should compare the six floats bitwise with a scalar calculation that rounds each product, using timestamps and values whose products are inexact. The generic row must itself be free of fusion in such a build for the two paths to agree. It probably relies on the build settings for that, which still has to be checked.

@@ -14,6 +14,23 @@
 #if defined(__x86_64__)
 
 bool wide_rows_supported() { return __builtin_cpu_supports("avx2"); }
+
+// weight * value, rounded before anything is added to it. Compilers may contract the multiply
+// and add intrinsics into a fused operation when the build's baseline has FMA; the empty asm
+// hides where the product came from, so an addition can only take its rounded value.
+__attribute__((target("avx2"))) static inline __m256d rounded_product(__m256d weight,
+                                                                      __m256d value) {
+  __m256d product = _mm256_mul_pd(weight, value);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+__attribute__((target("avx2"))) static inline __m128d rounded_product(__m128d weight,
+                                                                      __m128d value) {
+  __m128d product = _mm_mul_pd(weight, value);
+  __asm__("" : "+x"(product));
+  return product;
+}
 
 __attribute__((target("avx2"))) bool cubic_common_row(const QueuedSample* q, double x, float* out) {
   const double tm1 = q[0].time_s;
@@ -55,14 +72,14 @@
     narrow[entry] = _mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(both)));
   }
   const __m256d sum_lo = _mm256_add_pd(
-      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(w_m1, wide[0]), _mm256_mul_pd(w_0, wide[1])),
-                    _mm256_mul_pd(w_1, wide[2])),
-      _mm256_mul_pd(w_2, wide[3]));
-  const __m128d sum_hi =
-      _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm256_castpd256_pd128(w_m1), narrow[0]),
-                                       _mm_mul_pd(_mm256_castpd256_pd128(w_0), narrow[1])),
-                            _mm_mul_pd(_mm256_castpd256_pd128(w_1), narrow[2])),
-                 _mm_mul_pd(_mm256_castpd256_pd128(w_2), narrow[3]));
+      _mm256_add_pd(_mm256_add_pd(rounded_product(w_m1, wide[0]), rounded_product(w_0, wide[1])),
+                    rounded_product(w_1, wide[2])),
+      rounded_product(w_2, wide[3]));
+  const __m128d sum_hi = _mm_add_pd(
+      _mm_add_pd(_mm_add_pd(rounded_product(_mm256_castpd256_pd128(w_m1), narrow[0]),
+                            rounded_product(_mm256_castpd256_pd128(w_0), narrow[1])),
+                 rounded_product(_mm256_castpd256_pd128(w_1), narrow[2])),
+      rounded_product(_mm256_castpd256_pd128(w_2), narrow[3]));
   const int nan_lo = _mm256_movemask_pd(_mm256_cmp_pd(sum_lo, sum_lo, _CMP_UNORD_Q));
   const int nan_hi = _mm_movemask_pd(_mm_cmpunord_pd(sum_hi, sum_hi));
   if ((nan_lo | nan_hi) != 0) return false;
